Several WHO, WHOIS and AWAY tests check less than they claim. Members are listed in joining order, but that order is also alphabetical. An invisible user is never queried by someone who is on a different channel, and `AWAY :` is sent only when the away text is already cleared. Some WHOIS answers are read only in part, so a wrong or extra line would go unnoticed. Make these tests compare the complete WHO and WHOIS answers where the expected lines are settled, and cover the missing cases. The server's behaviour must stay as it is.

These tests read answers one line at a time and write each expected line as a literal. That is exact for the lines that are read, but it says little about the lines around them. My aim is for a WHO or WHOIS check to cover the whole answer, and for each scenario to be able to fail when the rule it describes is broken.

The joining-order test shows the problem most clearly. alice joins `#room`, then bob, and carol expects alice's row before bob's. Alphabetical order gives the same result, and the registry does keep its user records in key order, so a listing built from it is a plausible mistake. With a second channel, `#late`, which bob opens and alice joins afterwards, the expected rows are bob with "@" and then alice. A server that sorted by nickname would pass on `#room` and fail on the first row of `#late`.

The invisibility test has a similar gap. While carol is on no channel, alice gets nothing for `WHO carol`. Once both are on `#shared`, alice sees her. A server that showed an invisible user to everyone as soon as she was on any channel would satisfy both checks. The missing observer is somebody on a channel that carol is not on, so bob joins `#other` and asks. `WHO carol` must then give him no line, and `WHOIS carol` only the 318.

I also want a control before carol becomes invisible. If alice asks `WHO carol` at the start, she should get the 352 row with "*" in the channel field and then the 315. Without that step, the empty answer that follows could come from a server that never answers a nick query between users with no common channel. With it, the `Invisible` flag is the only thing that changes between the two queries.

There is one more claim to check in the same place. The comment says carol is hidden even from himself while on no channel, which implies that the query works once carol is on one. After the join, carol asks again and expects one row and the end line. Today alice's JOIN notice would still be waiting in carol's input at that point, so the way the tests join channels matters as well.

The fixture's `Join` sends the command and reads through that client's own 366. It does nothing about the notice that earlier members receive, which is why two tests have a separate `ReadUntil(" JOIN ")` with a comment explaining it. `JoinInTurn`, from the test support header, takes the clients in order and returns when each has read every line the joins caused. Using it removes those workarounds and leaves the local helper with no purpose, so I drop the helper.

For the answers themselves I want one helper, `ExpectAnswer`, which sends the query, compares the given lines in order and then calls `ExpectNothingMore`. That last call relies on a PING being answered after everything sent before it, so no quiet period has to be guessed. An empty list states directly that a query gets no answer, as with `WHO carol` for a hidden user. `SCOPED_TRACE` adds the query to a failure message, because the failing comparison now sits inside the helper.

WHOIS cannot use a plain list of lines, because the 317 line carries an idle time that depends on timing. `ExpectWhois` therefore compares the 311, 312, 319 and 318 lines exactly and passes the 317 line to `ReadIdleSeconds`, with the same lower bound of 0 as now. A line of the wrong shape makes `ReadIdleSeconds` return -1, so it still fails. For bob's `WHOIS carol`, the present code skips through the 317 line and starts comparing at the 319. The new check covers the skipped 311 and 312 too, with `~user 127.0.0.4` as carol's user and host.

I considered building the expected lines with `BuildReplyLine`, since the header is already included. That would make the server's own reply table the judge of its replies, so a wrong text in a row would appear on both sides of the comparison and pass. `WhoLine`, `EndOfWho` and `EndOfWhois` put together the same literal text that the tests contain now. For asker carol and `#room`, `EndOfWho` gives `:TavoServer 315 carol #room :End of /WHO list.` with its CR LF, exactly as before.

One WHOIS answer stays partly open. When alice looks up carol on `#shared`, carol is that channel's operator, and the present checks show the operator mark only in front of a masked private channel, as "@*". I do not want to assert the spelling for an open channel by inference. That check keeps its exact 311, skips through the 319, and gains the exact 318 and the proof that nothing follows. The lookup of bob pins the complete list, "#pub @*", and I ask for it with both the two-parameter and the one-parameter form of the command.

The comment beside that list says the private channel is left out, yet the expected text contains "@*". The channel is therefore present with its name masked, and the comment should say so. The comment on the `kWho` constants also needs a change: it speaks of appending "@" only after alice's "H", while bob opens `#late` and gets the same mark.

The AWAY test ends with `AWAY :` and expects the 305 reply, but the plain `AWAY` just before it has already cleared the text. A server that replied 305 and left the old text in place would pass. Setting "back soon" first, seeing bob receive it in a 301, then sending `AWAY :` and showing that bob's next message brings no 301 checks the clearing itself. The same no-reply sequence is needed after plain `AWAY`, so a small lambda, `expectNoAwayReply`, serves both places.

While alice is away it is also worth looking at her WHOIS. The reply table marks the 301 line inside WHOIS as belonging to the Modern profile, and the test server runs with default settings, which select Exact. bob's `WHOIS alice` should therefore have the ordinary five lines, with an empty channel list and no away text. `ExpectWhois` catches a stray 301 at whatever position it appears.

In the `WHO #room` scenario with a secret channel, alice's check as a member stays, and bob asks too. He is the invisible member, so his answer shows that membership decides what he sees and that his own row is not dropped. None of this touches the server, and every comparison made today remains, either in place or inside a helper. The new expectations rest on rules that the tests or the declared types already state, so I expect them to hold, though the whole file still has to be run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,48 @@
     return std::stoll(line.substr(head.size(), line.size() - head.size() - tail.size()));
 }
 
+// The lines that end a WHO and a WHOIS answer to `asker`.
+std::string EndOfWho(const std::string& asker, const std::string& about) {
+    return ":TavoServer 315 " + asker + " " + about + " :End of /WHO list.\r\n";
+}
+std::string EndOfWhois(const std::string& asker, const std::string& nick) {
+    return ":TavoServer 318 " + asker + " " + nick + " :End of Whois list\r\n";
+}
+
+// A 352 line for `asker`; `member` is one of the kWho texts below, with "@" appended for a
+// channel operator.
+std::string WhoLine(const std::string& asker, const std::string& channel,
+                    const std::string& member) {
+    return ":TavoServer 352 " + asker + " " + channel + member + " :0 Real Name\r\n";
+}
+
+// Sends `query` and expects exactly `lines` as its answer, with nothing after them.
+void ExpectAnswer(TTestClient& client, const std::string& query,
+                  std::initializer_list<std::string> lines) {
+    SCOPED_TRACE(query);
+    client.Send(query);
+    for (const std::string& line : lines)
+        EXPECT_EQ(client.ReadLine(), line);
+    ExpectNothingMore(client);
+}
+
+// Sends the WHOIS `query` and expects the whole answer about `nick`, with nothing after it.
+void ExpectWhois(TTestClient& client, const std::string& query, const std::string& asker,
+                 const std::string& nick, const std::string& userAndHost,
+                 const std::string& channels) {
+    SCOPED_TRACE(query);
+    const std::string about = asker + " " + nick + " ";
+    client.Send(query);
+    EXPECT_EQ(client.ReadLine(), ":TavoServer 311 " + about + userAndHost + " * :Real Name\r\n");
+    EXPECT_EQ(client.ReadLine(),
+              ":TavoServer 312 " + about + "TavoServer :Simple IRC Server for Win32\r\n");
+    // Only a lower bound is checked, since the exact idle time depends on timing.
+    EXPECT_GE(ReadIdleSeconds(client, asker, nick), 0);
+    EXPECT_EQ(client.ReadLine(), ":TavoServer 319 " + about + channels + "\r\n");
+    EXPECT_EQ(client.ReadLine(), EndOfWhois(asker, nick));
+    ExpectNothingMore(client);
+}
+
 // Every test starts with three registered users on distinct loopback addresses, so each user's
 // host in WHO and WHOIS replies tells them apart.
 class QueriesTest : public ::testing::Test {
@@ -46,13 +89,6 @@
         carol.Register("carol");
     }
 
-    static void Join(TTestClient& client, const std::string& channel) {
-        client.Send("JOIN " + channel);
-        // Reading through 366, the end of the NAMES list, consumes the whole join reply so the
-        // next read sees only the test's own lines.
-        client.ReadUntil(" 366 ");
-    }
-
     template <class Change>
     void ChangeRegistry(Change change) {
         // Server threads read the registry concurrently, so every direct change is made under its
@@ -76,98 +112,95 @@
 };
 
 // These are the middles of 352 lines; the first member to join is channel operator, so callers
-// append "@" after alice's "H".
+// append "@" after that member's "H".
 const std::string kWhoAlice = " ~user 127.0.0.2 TavoServer alice H";
 const std::string kWhoBob = " ~bobuser 127.0.0.3 TavoServer bob H";
 const std::string kWhoCarol = " ~user 127.0.0.4 TavoServer carol H";
 
 TEST_F(QueriesTest, WhoOfChannelListsMembersInJoiningOrder) {
-    Join(alice, "#room");
-    Join(bob, "#room");
-    // Consumes bob's JOIN notice, which otherwise stays queued in alice's reads.
-    alice.ReadUntil(" JOIN ");
+    JoinInTurn({&alice, &bob}, "#room");
 
     // The uppercase name still finds #room, and the reply echoes the stored lowercase name.
-    carol.Send("WHO #ROOM");
-    EXPECT_EQ(carol.ReadLine(), ":TavoServer 352 carol #room" + kWhoAlice + "@ :0 Real Name\r\n");
-    EXPECT_EQ(carol.ReadLine(), ":TavoServer 352 carol #room" + kWhoBob + " :0 Real Name\r\n");
-    EXPECT_EQ(carol.ReadLine(), ":TavoServer 315 carol #room :End of /WHO list.\r\n");
+    ExpectAnswer(carol, "WHO #ROOM",
+                 {WhoLine("carol", "#room", kWhoAlice + "@"), WhoLine("carol", "#room", kWhoBob),
+                  EndOfWho("carol", "#room")});
+
+    // bob opens this channel, so its joining order is not the alphabetical one.
+    JoinInTurn({&bob, &alice}, "#late");
+    ExpectAnswer(carol, "WHO #late",
+                 {WhoLine("carol", "#late", kWhoBob + "@"), WhoLine("carol", "#late", kWhoAlice),
+                  EndOfWho("carol", "#late")});
 
     carol.Send("WHO #nowhere");
     EXPECT_EQ(carol.ReadLine(), ErrorLine("carol", TReply::NoSuchChannel, {"#nowhere"}));
 }
 
 TEST_F(QueriesTest, WhoOfChannelHidesFromNonMembersOnly) {
-    Join(alice, "#room");
-    Join(bob, "#room");
+    JoinInTurn({&alice, &bob}, "#room");
     MakeInvisible("bob");
 
     // A non-member does not see invisible members ...
-    carol.Send("WHO #room");
-    EXPECT_EQ(carol.ReadLine(), ":TavoServer 352 carol #room" + kWhoAlice + "@ :0 Real Name\r\n");
-    EXPECT_EQ(carol.ReadLine(), ":TavoServer 315 carol #room :End of /WHO list.\r\n");
+    ExpectAnswer(carol, "WHO #room",
+                 {WhoLine("carol", "#room", kWhoAlice + "@"), EndOfWho("carol", "#room")});
     // ... and nobody of a secret channel.
     ChangeRegistry([](TClientData& registry) { registry.Channels.Find("#room")->Secret = true; });
-    carol.Send("WHO #room");
-    EXPECT_EQ(carol.ReadLine(), ":TavoServer 315 carol #room :End of /WHO list.\r\n");
-
-    // A member sees every member.
-    alice.Send("WHO #room");
-    // Skips bob's JOIN notice, which was queued for alice before her WHO replies.
-    alice.ReadUntil(" JOIN ");
-    EXPECT_EQ(alice.ReadLine(), ":TavoServer 352 alice #room" + kWhoAlice + "@ :0 Real Name\r\n");
-    EXPECT_EQ(alice.ReadLine(), ":TavoServer 352 alice #room" + kWhoBob + " :0 Real Name\r\n");
-    EXPECT_EQ(alice.ReadLine(), ":TavoServer 315 alice #room :End of /WHO list.\r\n");
+    ExpectAnswer(carol, "WHO #room", {EndOfWho("carol", "#room")});
+
+    // A member sees every member, and so does the invisible member himself.
+    ExpectAnswer(alice, "WHO #room",
+                 {WhoLine("alice", "#room", kWhoAlice + "@"), WhoLine("alice", "#room", kWhoBob),
+                  EndOfWho("alice", "#room")});
+    ExpectAnswer(bob, "WHO #room",
+                 {WhoLine("bob", "#room", kWhoAlice + "@"), WhoLine("bob", "#room", kWhoBob),
+                  EndOfWho("bob", "#room")});
 }
 
 TEST_F(QueriesTest, InvisibleUserShowsOnlyToThoseWhoShareAChannel) {
+    // While visible, carol is found without a common channel; a query by nick shows "*" in the
+    // channel field.
+    ExpectAnswer(alice, "WHO carol",
+                 {WhoLine("alice", "*", kWhoCarol), EndOfWho("alice", "carol")});
     MakeInvisible("carol");
 
-    alice.Send("WHO carol");
     // A hidden user yields no line at all here, not even the 315.
-    ExpectNothingMore(alice);
-    alice.Send("WHOIS carol");
+    ExpectAnswer(alice, "WHO carol", {});
     // WHOIS on a hidden user yields only the closing 318.
-    EXPECT_EQ(alice.ReadLine(), ":TavoServer 318 alice carol :End of Whois list\r\n");
+    ExpectAnswer(alice, "WHOIS carol", {EndOfWhois("alice", "carol")});
     // Hidden even from himself while on no channel.
-    carol.Send("WHO carol");
-    ExpectNothingMore(carol);
-
-    Join(carol, "#shared");
-    Join(alice, "#shared");
-    alice.Send("WHO CAROL");
-    // A query by nick shows "*" in the channel field.
-    EXPECT_EQ(alice.ReadLine(), ":TavoServer 352 alice *" + kWhoCarol + " :0 Real Name\r\n");
-    EXPECT_EQ(alice.ReadLine(), ":TavoServer 315 alice carol :End of /WHO list.\r\n");
+    ExpectAnswer(carol, "WHO carol", {});
+
+    JoinInTurn({&carol, &alice}, "#shared");
+    ExpectAnswer(alice, "WHO CAROL",
+                 {WhoLine("alice", "*", kWhoCarol), EndOfWho("alice", "carol")});
+    ExpectAnswer(carol, "WHO carol",
+                 {WhoLine("carol", "*", kWhoCarol), EndOfWho("carol", "carol")});
     alice.Send("WHOIS carol");
     EXPECT_EQ(alice.ReadLine(), ":TavoServer 311 alice carol ~user 127.0.0.4 * :Real Name\r\n");
+    alice.ReadUntil(" 319 ");
+    EXPECT_EQ(alice.ReadLine(), EndOfWhois("alice", "carol"));
+    ExpectNothingMore(alice);
+
+    // Being on some channel is not enough: bob's is not one of carol's.
+    JoinInTurn({&bob}, "#other");
+    ExpectAnswer(bob, "WHO carol", {});
+    ExpectAnswer(bob, "WHOIS carol", {EndOfWhois("bob", "carol")});
 
     bob.Send("WHO nobody");
     EXPECT_EQ(bob.ReadLine(), ErrorLine("bob", TReply::NoSuchNick, {"nobody"}));
 }
 
 TEST_F(QueriesTest, WhoisReportsUserServerIdleTimeAndChannels) {
-    Join(alice, "#pub");
-    Join(bob, "#pub");
-    Join(bob, "#priv");
+    JoinInTurn({&alice, &bob}, "#pub");
+    JoinInTurn({&bob}, "#priv");
     ChangeRegistry([](TClientData& registry) { registry.Channels.Find("#priv")->Private = true; });
 
-    // With two parameters only the second is looked up, and its case is ignored.
-    carol.Send("WHOIS anything BOB");
-    EXPECT_EQ(carol.ReadLine(), ":TavoServer 311 carol bob ~bobuser 127.0.0.3 * :Real Name\r\n");
-    EXPECT_EQ(carol.ReadLine(),
-              ":TavoServer 312 carol bob TavoServer :Simple IRC Server for Win32\r\n");
-    // Only a lower bound is checked, since the exact idle time depends on timing.
-    EXPECT_GE(ReadIdleSeconds(carol, "carol", "bob"), 0);
-    // #priv is private, so it is left out of the list that a non-member sees.
-    EXPECT_EQ(carol.ReadLine(), ":TavoServer 319 carol bob #pub @*\r\n");
-    EXPECT_EQ(carol.ReadLine(), ":TavoServer 318 carol bob :End of Whois list\r\n");
-
-    bob.Send("WHOIS carol");  // on no channel: the list is empty, the blank stays
-    // Skips the 311, 312 and 317 lines to reach the channel list.
-    bob.ReadUntil(" 317 ");
-    EXPECT_EQ(bob.ReadLine(), ":TavoServer 319 bob carol \r\n");
-    EXPECT_EQ(bob.ReadLine(), ":TavoServer 318 bob carol :End of Whois list\r\n");
+    // With two parameters only the second is looked up, and its case is ignored. #priv is
+    // private, so a non-member sees "*" in place of its name, after the operator's "@".
+    ExpectWhois(carol, "WHOIS anything BOB", "carol", "bob", "~bobuser 127.0.0.3", "#pub @*");
+    ExpectWhois(carol, "WHOIS BOB", "carol", "bob", "~bobuser 127.0.0.3", "#pub @*");
+
+    // On no channel: the list is empty, the blank stays.
+    ExpectWhois(bob, "WHOIS carol", "bob", "carol", "~user 127.0.0.4", "");
 
     bob.Send("WHOIS nobody");
     EXPECT_EQ(bob.ReadLine(), ErrorLine("bob", TReply::NoSuchNick, {"nobody"}));
@@ -225,9 +258,18 @@
         EXPECT_EQ(bob.ReadLine(), expected);
     };
 
+    // With the away text cleared, bob's message brings no 301.
+    const auto expectNoAwayReply = [this] {
+        bob.Send("PRIVMSG alice :ping");
+        alice.ReadUntil(" PRIVMSG alice ");
+        ExpectNothingMore(bob);
+    };
+
     alice.Send("AWAY :gone fishing");
     EXPECT_EQ(alice.ReadLine(), setLine);
     expectAwayReply(":TavoServer 301 bob alice :gone fishing\r\n");
+    // In the default client profile WHOIS has no 301 line for an away user.
+    ExpectWhois(bob, "WHOIS alice", "bob", "alice", "~user 127.0.0.2", "");
 
     alice.Send("AWAY gone fishing");  // only the first word counts
     EXPECT_EQ(alice.ReadLine(), setLine);
@@ -235,14 +277,15 @@
 
     alice.Send("AWAY");
     EXPECT_EQ(alice.ReadLine(), clearedLine);
-    bob.Send("PRIVMSG alice :ping");
-    alice.ReadUntil(" PRIVMSG alice ");
-    // With the away text cleared, bob's message brings no 301.
-    ExpectNothingMore(bob);
+    expectNoAwayReply();
 
     // An empty trailing parameter clears the away text just as no parameter does.
+    alice.Send("AWAY :back soon");
+    EXPECT_EQ(alice.ReadLine(), setLine);
+    expectAwayReply(":TavoServer 301 bob alice :back soon\r\n");
     alice.Send("AWAY :");
     EXPECT_EQ(alice.ReadLine(), clearedLine);
+    expectNoAwayReply();
 }
 
 TEST_F(QueriesTest, VersionPingAndPong) {
